An object destroyed from another object's destructor is left behind by the flush that is running. Outside a frame, Destroy is meant to take effect at once, but such an object keeps its memory, and with Destroy its callbacks have not run either, until some later flush happens. DestroyQueue::Pending also ignores objects whose memory the flush is still freeing. A flush should finish this follow-up work before it returns, running outstanding callbacks before it frees any further memory. Pending should report true until the work is really done. Otherwise, teardown depends on unrelated later calls.

Destruction has two stages. First the callbacks run, which is the OnDestroyRequested call inside RunDestruction, and then the memory goes. Flush walks q.pending by index for the first stage, so an object that a callback destroys is appended to the same vector and is reached by the same loop. The second stage has no such provision. It swaps q.releasing into a local vector, deletes each entry and returns.

The gap opens when one of those destructors destroys something else. Destroy opens a Batch and pushes the object onto pending. When that Batch closes, its destructor sees q.flushing set and does not call Flush. That would be right if the running flush came back for the new entry, but the loop over pending has already ended and the vector has been cleared. The entry simply stays there when q.flushing goes back to false.

DestroyImmediate has the same problem in a milder form. Its callbacks run on the spot, but the object is pushed onto q.releasing, which the running flush has already swapped out. Its memory therefore waits for a later flush as well.

Take a concrete case outside a frame: the destructor of A calls Destroy on X. Today Destroy(A) puts A in pending, the batch depth returns to 0 and Flush starts. A's callbacks run and A is deleted, which leaves pending holding X. The inner Batch does not flush because flushing is true, and Flush returns. DestroyQueue::Pending() then answers true, X's callbacks have not run, and X lives on until another Batch closes outside a frame or someone calls Flush. The header promises destruction at once when no frame is running, so this result is wrong.

With the new loop, the same call deletes A, finds X in pending, runs X's callbacks, moves X to releasing and deletes it. When Destroy(A) returns, both lists are empty and Pending() is false. No later call is needed to complete the teardown.

The smallest remedy would be to wrap the two existing stages in an outer loop that repeats until both lists are empty. That closes the gap, but it runs X's callbacks only after every object in the current release list has been deleted. The comment in Destroy says that no hook should free memory another one is still using, and the file comment says that memory goes once the pending callbacks are done. I prefer to keep that order here too, so the flush frees one object and then looks at pending again.

A second example shows the difference. Suppose releasing holds A and B, both with their callbacks done, and the destructor of A destroys X. Today A and B are both deleted, and X waits for another flush. In the new version the order is: delete A, run X's callbacks, delete B, delete X. If X's callbacks still look at B through a raw pointer, B's memory is still there. The relative order of A and B does not change, because releasing remains first in, first out.

Another option is to let the Batch destructor call Flush even while a flush is running. I reject it because it nests flushes inside destructors. The nested flush could then free other objects while the outer destructor is still on the stack. Keeping the flushing guard and making the outer loop responsible for new work is simpler. It also makes the condition in the Batch destructor correct as it stands, and I want a comment there saying what it relies on.

Since entries are now taken from the front while others are added at the back, both lists become std::deque. An entry stays at the front while its callbacks or its destructor run and is popped afterwards. I still copy the pointer out first. Popping late is deliberate: it means that an empty list stands for finished work, and both the loop condition and Pending() can rely on that.

This changes Pending() for code that asks during the second stage. Today the objects being freed sit in the local vector, so a destructor that calls Pending() gets false unless something new has been queued. It will now get true, because at least the object being deleted is still in releasing. During callbacks the answer is true both before and after. The engine also asks Pending() when it decides whether there is work left, and the answer it gets after a flush is now false where it used to be true for a leftover object.

Both Flush and DestroyImmediate perform the same handover: run the callbacks, call MarkReleased, and push the object onto releasing if the queue owns the memory. As that handover is exactly what the loop depends on, I move it into RunDestruction. It keeps its signature and its return value, which still says whether the memory is the queue's to free. An object with an outside owner is marked as released but never enters releasing, as today.

An object can be in both lists, when Destroy queues it and DestroyImmediate then tears it down. The released_ test in Flush must stay so that the callbacks do not run twice. The new order is safe for this case because pending is drained before each delete, so the stale entry is read and dropped while the object's memory still exists. This also holds when both calls come from a destructor in the middle of the flush.

One consequence needs care. If a destructor always creates and destroys another object, the flush no longer ends, whereas today that work is spread over several flushes. Callbacks that do the same already keep the first loop going forever, so this is an existing rule extended to destructors. I see no reason to add a limit, since any cut-off would bring back the leftover objects.

A test should use an object whose destructor calls Destroy on a second one outside a frame, and then check that the second object's callback ran, that Pending() is false and that LiveCount is back at its starting value. A variant with DestroyImmediate covers the other path. An ordering test should release two objects together, let the first destructor destroy a third, and expect the third object's callback before the second object's destructor. Finally, calling Pending() inside a destructor during a flush should give true.

@@ -1,13 +1,14 @@
 /*
  * Tracks objects by id and frees them in two stages: callbacks run first, and memory goes once the
  * pending callbacks are done. Destroy queues an object, and closing the outermost batch outside a
- * frame triggers the flush. The registry and queue are global and unlocked, so calls must not
- * overlap across threads.
+ * frame triggers the flush. Callbacks and destructors may destroy further objects; the flush takes
+ * these on as well and ends only when both stages are empty. The registry and queue are global and
+ * unlocked, so calls must not overlap across threads.
  */
 #include "engine/core/object.h"
 
+#include <deque>
 #include <unordered_map>
-#include <vector>
 
 namespace engine {
 
@@ -19,11 +20,18 @@
     return registry;
 }
 struct QueueState {
-    std::vector<Object*> pending;    // destroy requested, callbacks not yet run
-    std::vector<Object*> releasing;  // callbacks done, memory to free
+    // Both lists are worked from the front while new entries join at the back. An entry is popped
+    // only after its callbacks or its destructor have returned, so an empty list means that the
+    // work is done, not merely started.
+    std::deque<Object*> pending;    // destroy requested, callbacks not finished
+    std::deque<Object*> releasing;  // callbacks done, memory not yet freed
     bool inFrame = false;
     int batchDepth = 0;
     bool flushing = false;
+
+    bool Empty() const {
+        return pending.empty() && releasing.empty();
+    }
 };
 QueueState& Queue() {
     static QueueState q;
@@ -37,7 +45,12 @@
 }
 
 bool Object::RunDestruction(Object* object) {
-    return object->OnDestroyRequested();
+    bool owned = object->OnDestroyRequested();
+    MarkReleased(object);
+    // The step from the first stage to the second. An object with an outside owner stops here,
+    // because its memory is not the queue's to free.
+    if (owned) Queue().releasing.push_back(object);
+    return owned;
 }
 
 Object::Object() : id_(g_nextId++), control_(new detail::ControlBlock) {
@@ -68,7 +81,9 @@
     if (!object || object->destroying_ || !object->CanDestroy()) return;
     object->destroying_ = true;
     // Outside a frame the batch flushes at once, after the hooks of everything destroyed
-    // along the way have run, so no hook frees memory another one is still using.
+    // along the way have run, so no hook frees memory another one is still using. When a
+    // callback or a destructor calls this during a flush, that flush handles the object
+    // before it returns.
     DestroyQueue::Batch batch;
     Queue().pending.push_back(object);
 }
@@ -79,9 +94,7 @@
     if (!object || object->released_ || !object->CanDestroy()) return;
     object->destroying_ = true;
     DestroyQueue::Batch batch;
-    bool owned = RunDestruction(object);
-    MarkReleased(object);
-    if (owned) Queue().releasing.push_back(object);
+    RunDestruction(object);
 }
 
 void Object::MarkReleased(Object* object) {
@@ -98,26 +111,30 @@
     QueueState& q = Queue();
     if (q.flushing) return;
     q.flushing = true;
-    // Callbacks may destroy more objects; they join this flush.
-    for (std::size_t i = 0; i < q.pending.size(); ++i) {
-        // Copied out because a callback may grow pending and move its storage.
-        Object* o = q.pending[i];
-        if (o->released_) continue;
-        bool owned = Object::RunDestruction(o);
-        Object::MarkReleased(o);
-        if (owned) q.releasing.push_back(o);
+    // Callbacks and destructors may both destroy more objects; they join this flush.
+    while (!q.Empty()) {
+        if (!q.pending.empty()) {
+            // Callbacks always go before the next delete, since they may still use released
+            // objects whose memory has not gone yet.
+            Object* o = q.pending.front();
+            // DestroyImmediate may have torn the object down since it was queued. Its memory is
+            // still there, because nothing is freed while this entry waits.
+            if (!o->released_) Object::RunDestruction(o);
+            q.pending.pop_front();
+        } else {
+            // One object per turn: whatever its destructor destroys gets its callbacks before
+            // any further memory is freed.
+            Object* o = q.releasing.front();
+            delete o;
+            q.releasing.pop_front();
+        }
     }
-    q.pending.clear();
-    std::vector<Object*> release;
-    // Swapped into a local list so that destructors which release more objects do not alter the
-    // list being walked.
-    release.swap(q.releasing);
-    for (Object* o : release) delete o;
     q.flushing = false;
 }
 
 bool DestroyQueue::Pending() {
-    return !Queue().pending.empty() || !Queue().releasing.empty();
+    // Also true inside a callback or destructor run by Flush: the object concerned is still listed.
+    return !Queue().Empty();
 }
 void DestroyQueue::SetInFrame(bool inFrame) {
     Queue().inFrame = inFrame;
@@ -128,6 +145,8 @@
 
 DestroyQueue::Batch::~Batch() {
     QueueState& q = Queue();
+    // During a flush there is nothing to start: the running one goes on until the queue is empty,
+    // so it reaches whatever this batch has added.
     if (--q.batchDepth == 0 && !q.inFrame && !q.flushing) Flush();
 }
 
